The registry file holds both the server entries and the keys of registered classes, and either kind can be written by its own routine. The tests only follow an edit made through RegistryTree and then read back one server command. Nothing checks that writing a server entry leaves class keys intact, that changing or removing an entry through the tree is what a client lookup then sees, or that a shorter tree fully replaces a longer file. Please cover these, along with server lookup in a missing file and server registration at an unwritable path. A mistake here would silently break another component's registration.

The registry is a single text file with two writers. RegistryTree loads the whole file, changes keys and writes it back, while register_server writes the entry of one ProgID into the same file. A server entry is simply a key with named values, so the two views overlap completely. A fault in either writer can therefore damage data that the other one owns, and that is the risk these tests should address.

The present checks cover one direction, and only thinly. After the tree is saved, find_server is called and only its command is compared. If the lookup returned the right command together with an empty class_id, the test would still pass. The loaded entry has a CLSID line, so comparing class_id with that value is a cheap check that closes this hole.

The opposite direction matters more. No check in these places calls register_server, so nothing here shows what happens to class keys when a server started by hand writes its entry. The header promises that other sections stay as they are. I want to check that promise against sections of the kind RegistryTree writes, including a comment line inside one of them, because a writer that rebuilt sections from their values would probably lose the comment.

For this I need a small file with both kinds of content. I keep the server entry and the class keys as two separate constants, kServerEntry and kClassKeys, and write one after the other. Then the class part can be compared as a single piece of text. Extending kOther would be the obvious alternative, but the first test builds its exact expected text on that constant, and its CRLF line ends serve a different check. Separate constants leave that test's input alone.

The registration test replaces the existing entry under another spelling. The file says Demo.Server, and kMovedServer carries the ProgID demo.server, because ProgIDs compare ignoring case. The command changes from /opt/demo/server -Automation to /srv/demo/server -Automation. Afterwards the text /opt/demo/server must not occur anywhere in the file. This catches a writer that adds a second entry and leaves the stale one in place, which a lookup alone could miss if it happened to find the newer entry first.

The same test then registers Demo.Second, which is not in the file yet. Replacing an entry and adding one are probably different paths in register_server, and both have to spare the class keys. A single search for kClassKeys in the saved text, after both calls, covers the two cases together.

I do not compare the whole file byte for byte after register_server. The header shows a layout for an entry, but it does not say where a new entry goes relative to other sections, nor how a replaced header is spelled. An exact comparison would turn such details into requirements. Looking for the unbroken class text, and reading the entries back through the tree, tests what is promised and no more.

The other new test goes from the tree to the lookup. It sets localserver32 on demo.server through set_value, saves, and expects find_server to return the new command while the class, the interface and the display name keep their old values. The different spellings are deliberate: set_value must find the existing value and replace it in place, or the lookup could still return /opt/demo/server -Automation. Removing the key must then make find_server return nothing, and the file must equal kClassKeys exactly. Here an exact comparison is justified, because the tree promises to write back untouched sections as read.

I also build an entry from nothing but set_value calls, under Demo.Built, and read it back with find_server. This pins the names CLSID, Interface, LocalServer32 and DisplayName as the shared vocabulary of the two interfaces. If one side changed a name and the other did not, each could still agree with itself, whereas this check would fail.

The first test ends by comparing again.text() with before, which looks only at the tree in memory. Suppose save overwrote the start of the file without shortening it. The in-memory text would still equal the four original lines, so the present check would pass, although the file on disk would keep the end of the old class sections after them. Saving again and comparing read(file_) with before makes that fault visible. This is the natural place for it, because the file on disk is longer than the reduced tree at that point.

The missing-file test gains a lookup with find_server on none.ini, which must find nothing. RegistryTree::load already has to treat that path as an empty tree, and a client looking up a server before anything has been registered is in the same situation. I put the two expectations side by side because they describe the same state of the file.

The failing save gets a counterpart for register_server. The path goes through blocker, a plain file containing x, so the folder cannot be created and the call must return false with an error text. I clear error first, since otherwise the message from the failed save would satisfy the second check. I then read blocker and expect x, which shows that neither writer deleted or replaced the obstacle to get its folder. I leave the wording of the message unchecked, because only its presence is promised.

Two comments need to change along with this. The opening description speaks of a second test that covers the missing file, and the fixture says that both tests share one folder; neither is accurate with four tests. The folder arrangement itself still works, because TearDown removes the folder between tests in the same process. All the expectations come from the header's contract or from behaviour that the existing checks already rely on, so I expect no production code to need changing. If one of them does fail, that points to a real breach of the contract, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
 /*
  * Checks RegistryTree edits on a file that already holds a server entry. Keys and values are set
  * and read back ignoring case, then the tree is saved and compared byte for byte. Keys are then
- * removed until the text equals what was first loaded. The second test covers a missing file,
- * texts the tree must refuse, and a save that fails because a plain file sits where a folder is
- * needed.
+ * removed until the text equals what was first loaded, and that shorter text is saved over the
+ * longer file. Two tests cover server entries and class keys in one file: register_server must
+ * leave the keys alone, and find_server must follow edits made through the tree. The last test
+ * covers a missing file, texts the tree must refuse, and writes that fail because a plain file
+ * sits where a folder is needed.
  */
 #include "platform/registry_file.h"
 
@@ -28,7 +30,7 @@
 class RegistryTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both tests use the same pid-named folder; TearDown removes it between them.
+    // All tests use the same pid-named folder; TearDown removes it between them.
     dir_ = fs::temp_directory_path() / ("qn_regtree_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     file_ = (dir_ / "registry.ini").string();
@@ -43,6 +45,26 @@
     "[QnJava7.Generator]\r\n"
     "CLSID={1150E36F-5DB6-4EFB-8CCC-98D9AB3A6385}\r\n"
     "LocalServer32=/opt/qn/bin/qnjavagen -Automation\r\n";
+
+// A server entry and the keys of a registered class, written one after the other into one file.
+const char* const kServerEntry =
+    "[Demo.Server]\n"
+    "CLSID={00000000-0000-0000-0000-000000000001}\n"
+    "Interface={00000000-0000-0000-0000-000000000002}\n"
+    "LocalServer32=/opt/demo/server -Automation\n"
+    "DisplayName=Demo Server\n";
+const char* const kClassKeys =
+    "[CLSID\\{C}]\n"
+    "@=Thing Class\n"
+    "; a note inside the section\n"
+    "[CLSID\\{C}\\InprocServer32]\n"
+    "@=/x/lib a.so\n"
+    "ThreadingModel=both\n";
+
+// The same ProgID as in kServerEntry in another spelling, with every other field changed.
+const ServerRegistration kMovedServer{
+    "demo.server", "{00000000-0000-0000-0000-000000000003}",
+    "{00000000-0000-0000-0000-000000000004}", "/srv/demo/server -Automation", "Moved Server"};
 
 TEST_F(RegistryTreeTest, KeysValuesAndRemovalLeaveOtherSectionsAlone) {
   { std::ofstream(file_, std::ios::binary) << kOther; }
@@ -101,6 +123,7 @@
   auto server = find_server("qnjava7.generator", file_);
   ASSERT_TRUE(server);
   EXPECT_EQ(server->command, "/opt/qn/bin/qnjavagen -Automation");
+  EXPECT_EQ(server->class_id, "{1150E36F-5DB6-4EFB-8CCC-98D9AB3A6385}");
 
   RegistryTree again = RegistryTree::load(file_);
   EXPECT_TRUE(again.remove_key("clsid\\{c}"));  // with its subkeys, not {D}
@@ -109,11 +132,69 @@
   // This removes {D}, the last added key, so only the original sections remain.
   EXPECT_TRUE(again.remove_key("CLSID"));
   EXPECT_EQ(again.text(), before);
+  // The file on disk is longer than this text; no tail of it may remain.
+  ASSERT_TRUE(again.save(file_, nullptr));
+  EXPECT_EQ(read(file_), before);
+}
+
+TEST_F(RegistryTreeTest, RegisteringServersLeavesClassKeysAlone) {
+  { std::ofstream(file_, std::ios::binary) << kServerEntry << kClassKeys; }
+  std::string error;
+  // The first call replaces an entry, the second adds one.
+  ASSERT_TRUE(register_server(kMovedServer, file_, &error)) << error;
+  ServerRegistration second = kMovedServer;
+  second.prog_id = "Demo.Second";
+  second.command = "/srv/demo/second -Automation";
+  ASSERT_TRUE(register_server(second, file_, &error)) << error;
+
+  const std::string saved = read(file_);
+  EXPECT_NE(saved.find(kClassKeys), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("/opt/demo/server"), std::string::npos) << saved;  // no stale entry
+
+  // The tree reads the entries as keys with named values.
+  RegistryTree t = RegistryTree::load(file_);
+  EXPECT_EQ(t.value("Demo.Server", "CLSID"), kMovedServer.class_id);
+  EXPECT_EQ(t.value("Demo.Server", "Interface"), kMovedServer.interface_id);
+  EXPECT_EQ(t.value("Demo.Server", "LocalServer32"), kMovedServer.command);
+  EXPECT_EQ(t.value("Demo.Server", "DisplayName"), kMovedServer.display_name);
+  EXPECT_EQ(t.value("Demo.Second", "LocalServer32"), second.command);
+}
+
+TEST_F(RegistryTreeTest, FindServerFollowsTreeEdits) {
+  { std::ofstream(file_, std::ios::binary) << kServerEntry << kClassKeys; }
+  RegistryTree t = RegistryTree::load(file_);
+  EXPECT_TRUE(t.set_value("demo.server", "localserver32", "/srv/demo/server -Automation"));
+  ASSERT_TRUE(t.save(file_, nullptr));
+  auto server = find_server("Demo.Server", file_);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->command, "/srv/demo/server -Automation");
+  EXPECT_EQ(server->class_id, "{00000000-0000-0000-0000-000000000001}");
+  EXPECT_EQ(server->interface_id, "{00000000-0000-0000-0000-000000000002}");
+  EXPECT_EQ(server->display_name, "Demo Server");
+
+  EXPECT_TRUE(t.remove_key("DEMO.SERVER"));
+  ASSERT_TRUE(t.save(file_, nullptr));
+  EXPECT_FALSE(find_server("Demo.Server", file_));
+  EXPECT_EQ(read(file_), kClassKeys);
+
+  // An entry made of single values is as good as one written by register_server.
+  EXPECT_TRUE(t.set_value("Demo.Built", "CLSID", kMovedServer.class_id));
+  EXPECT_TRUE(t.set_value("Demo.Built", "Interface", kMovedServer.interface_id));
+  EXPECT_TRUE(t.set_value("Demo.Built", "LocalServer32", kMovedServer.command));
+  EXPECT_TRUE(t.set_value("Demo.Built", "DisplayName", kMovedServer.display_name));
+  ASSERT_TRUE(t.save(file_, nullptr));
+  server = find_server("demo.built", file_);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->class_id, kMovedServer.class_id);
+  EXPECT_EQ(server->interface_id, kMovedServer.interface_id);
+  EXPECT_EQ(server->command, kMovedServer.command);
+  EXPECT_EQ(server->display_name, kMovedServer.display_name);
 }
 
 TEST_F(RegistryTreeTest, MissingFileIsEmptyAndUnwritableFileFails) {
   RegistryTree t = RegistryTree::load((dir_ / "none.ini").string());
   EXPECT_FALSE(t.has_key("CLSID"));
+  EXPECT_FALSE(find_server("Demo.Server", (dir_ / "none.ini").string()));
   EXPECT_EQ(t.text(), "");
   // A load that found no file still accepts new keys.
   EXPECT_TRUE(t.set_value("A", "", "1"));
@@ -128,6 +209,12 @@
   // "blocker" is a plain file, so creating the folder fails and save reports an error.
   EXPECT_FALSE(t.save((dir_ / "blocker" / "registry.ini").string(), &error));
   EXPECT_NE(error, "");
+  // Writing a server entry there fails too, and the plain file survives both attempts.
+  error.clear();
+  EXPECT_FALSE(
+      register_server(kMovedServer, (dir_ / "blocker" / "registry.ini").string(), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(read(dir_ / "blocker"), "x");
 }
 
 }  // namespace
